Reopening a line's position choice in consultation can lose part of it. When the grid has several rows for the same position, the earlier quantities for that position all land on its first row, and the last one overwrites the others. A quantity can also land on a row that holds too little while another row of that position has room. Several earlier quantities outside positions overwrite each other in the same way. Earlier quantities whose position still has rows should come back complete, on rows that can hold them where possible. Otherwise the operator has to redo a correct spread by hand.

In a consultation, `VerificaAnteriores` splits the earlier choice into positions, quantities and lots, then looks for a row for each item. The search starts at row 1, takes the first row whose position matches, plus the lot when both are shown, writes the quantity there and breaks. Nothing records that a row has already received an item. The next item for the same position therefore runs the same search, finds the same row and overwrites what is there.

That would be harmless if a position had a single row, but the present comment in that loop says the same position can appear once for each lot. The order clause of the balances query also sorts by lot before position, in both layouts. When only positions are shown, the lot takes no part in the comparison, so the rows of one position look identical to this loop. With lots shown, two rows can probably still share position and lot if their balances are kept in different base units.

`Lista` produces exactly the input that exposes this. It walks the rows from the top and writes one item for every row with a quantity, without merging rows that share a position. Two rows of P1 carrying 3 and 2 therefore leave as «|P1*3|P1*2|». The format is fine; it is the way back into the grid that loses information.

Take that list with two P1 rows holding 5 and 2. Today the first item writes 3 on the first row, the second item writes 2 on the same row, and the second row gets nothing. The column sums 2 instead of 5, so `ValidaCantidadCantidadPedida` fails for a line of 5 and `Aceptar` goes to `ConfirmaSuma` about a spread that was correct. With the new search, the first row takes 3 and is marked as used, and the second row takes 2. The grid shows what was accepted.

Marking rows as used is not enough on its own. Suppose the rows hold 5 and 8, and the operator left the first at 0 and put 6 on the second. `Lista` skips the zero row and writes «|P1*6|». Today the 6 lands on the row that holds 5, and `Aceptar` refuses it as more than what is available. So an item should go to the first unused row of its position that can hold it, which here is the row with 8.

First fit in grid order is sufficient when the balances have not changed. The items were written from top to bottom, and each came from a row that could hold it. Every earlier item finds a place at or above its original row, so the original row of the current item is still free and still large enough. No item can be pushed past the row it came from, and a search for a better combination of rows would add nothing.

When the balances have fallen, an item may fit on no unused row. With 6 to put back and P1 rows now holding 4 and 3, I fill the room that the rows have left, which gives 4 and 2. If the rows together hold less than the item, the remainder goes on the last of them. That row then exceeds its available quantity, and `Aceptar` stops on it and names it. I prefer that visible excess to dropping the remainder, because a dropped remainder would look like a choice the operator never made.

A position with a single row needs care so that ordinary consultations do not change. Today that row receives the text of the quantity as it stands in the list, even when it is above the available quantity. I keep that: a lone unused row takes the item whole, with its text untouched. Only a quantity that has to be divided or added to a used row is rewritten through `Texto`.

Stock outside positions follows the same rule, with the warehouse row as its only candidate. Today «|*2|*1|» leaves 1 there, because the second item replaces the first. Under the new rule the row ends with 3. Without a warehouse row the item is still passed over, as it is now. A position with no row left in the grid is also still not put back, and the shortfall still reaches `Aceptar`. Adding rows without a balance would be a different decision.

One alternative is to merge the balances so that each position has one row. That would remove the ambiguity, but it would change what the operator sees and what the proposal fills, and it would also change the accepted lists. Old lists with repeated positions would still need adding up when read. Keeping the rows and correcting only the way back is narrower, and the lists keep their format.

The restore needs to remember the used rows across items, so a small local class holds the grid, the warehouse row, the lot switch and the set of used rows. It belongs in the unnamed namespace, since the model's interface has no reason to grow for it. The loop in `VerificaAnteriores` then only passes items on, and it still stops before the closing empty element, which would otherwise count as an item outside positions.

The restore also becomes one more user of the rule that a quantity fits when it is at most the available quantity plus `kToleranciaCantidad`. The proposal, the acceptance and the cell check each spell that comparison out themselves. I give it one definition and use it in all of them, so that the restore cannot consider a row suitable that `Aceptar` would then refuse. The comparison itself is unchanged, and the existing tests of `CampoValida` around the limit should get the same answers.

The comments have to follow. The description of `VerificaAnteriores` should say that repeated positions go to separate rows, and the note on the closing element should stop claiming that it always blanks the warehouse row. `Lista` deserves a remark that its order now matters to the reader, because the first-fit argument depends on it. The comment on the row limit in `Aceptar` can mention falling balances as another way to reach an excess.

Tests should pin down these cases in consultation: «|P1*3|P1*2|» over rows of 5 and 2, «|P1*6|» over 5 and 8, and the same item over 4 and 3. A further case with rows of 2 and 1 should end with 2 and 4, and `Aceptar` should refuse it on the second row. Two items outside positions should add up on the warehouse row. A position with one row and one item should keep its quantity text exactly, even when the quantity is above what the row holds.

@@ -11,6 +11,9 @@
 #include "core/sesion.h"
 #include "platform/utilidades.h"
 
+#include <QSet>
+#include <QVector>
+
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +24,94 @@
 // The columns are position, lot, unit, available and quantity, from 0 to 4; the loaders, the
 // proposal and the acceptance all rely on this order.
 constexpr int kColCantidad = 4, kColDisponible = 3;
+
+double CantidadEn(const GrillaLineas &g, int f) { return Numero(g.TextMatrix(f, kColCantidad)); }
+double DisponibleEn(const GrillaLineas &g, int f) { return Numero(g.TextMatrix(f, kColDisponible)); }
+
+// The limit of a row, one for the proposal, the cell check, the acceptance and the earlier
+// quantities put back: no more than it holds, within the tolerance of the sums.
+bool CabeEn(const GrillaLineas &g, int f, double cantidad)
+{
+    return cantidad <= DisponibleEn(g, f) + kToleranciaCantidad;
+}
+
+// Puts the items of an earlier choice back on the rows of a grid just loaded. The same position
+// can have several rows, so it remembers which rows have already received an item.
+class ReposicionAnterior {
+public:
+    ReposicionAnterior(GrillaLineas &g, int filaDeposito, bool conLotes)
+        : g_(g), filaDeposito_(filaDeposito), conLotes_(conLotes) {}
+
+    void Repone(const QString &posicion, const QString &lote, const QString &cantidad)
+    {
+        const QVector<int> filas = Filas(posicion, lote);
+        // A position that no longer has a balance has no row, so its earlier quantity is not put
+        // back; the sum then falls short of Cantidad1 and Aceptar asks about it.
+        if (filas.isEmpty()) return;
+        if (!PoneEntera(filas, cantidad)) Reparte(filas, Numero(cantidad));
+    }
+
+private:
+    // The rows that may take the item, from the top.
+    QVector<int> Filas(const QString &posicion, const QString &lote) const
+    {
+        QVector<int> filas;
+        if (posicion.isEmpty()) {
+            // Stock outside positions: only the warehouse row takes it.
+            if (filaDeposito_ > 0) filas.append(filaDeposito_);
+            return filas;
+        }
+        for (int f = 1; f < g_.Rows(); ++f) {
+            // The text of the warehouse row is a label, not a position, and must not match one.
+            if (f == filaDeposito_) continue;
+            if (g_.TextMatrix(f, 0).compare(posicion, Qt::CaseInsensitive) != 0) continue;
+            if (conLotes_ && g_.TextMatrix(f, 1).compare(lote, Qt::CaseInsensitive) != 0) continue;
+            filas.append(f);
+        }
+        return filas;
+    }
+
+    // Writes the item, its text untouched, on the first unused row that can hold it. Lista writes
+    // the items from the top, so with the same balances each one finds such a row.
+    bool PoneEntera(const QVector<int> &filas, const QString &cantidad)
+    {
+        const double q = Numero(cantidad);
+        for (int f : filas) {
+            if (ocupadas_.contains(f)) continue;
+            // A lone row takes the item even above what it holds: there is no other to choose.
+            if (filas.size() > 1 && !CabeEn(g_, f, q)) continue;
+            Pone(f, cantidad);
+            return true;
+        }
+        return false;
+    }
+
+    // Spreads the item over the room that its rows have left. What fits nowhere goes on the last
+    // of them, where Aceptar refuses it, so that no part is lost without notice.
+    void Reparte(const QVector<int> &filas, double resto)
+    {
+        for (int f : filas) {
+            if (resto <= kToleranciaCantidad) return;
+            const double puesta = CantidadEn(g_, f), lugar = DisponibleEn(g_, f) - puesta;
+            if (lugar <= kToleranciaCantidad) continue;
+            const double parte = std::min(resto, lugar);
+            Pone(f, Texto(puesta + parte));
+            resto -= parte;
+        }
+        if (resto > kToleranciaCantidad) Pone(filas.last(), Texto(CantidadEn(g_, filas.last()) + resto));
+    }
+
+    void Pone(int f, const QString &cantidad)
+    {
+        g_.setTextMatrix(f, kColCantidad, cantidad);
+        ocupadas_.insert(f);
+    }
+
+    GrillaLineas &g_;
+    int filaDeposito_;
+    bool conLotes_;
+    QSet<int> ocupadas_;
+};
 
 } // namespace
 
@@ -82,6 +173,8 @@
                          "ac_saldoslayout.iddeposito=ma_posiciones.iddeposito and "
                          "ac_saldoslayout.idposicion=ma_posiciones.idposicion and  ac_saldoslayout.IDDEPOSITO=?");
     Recordset rs;
+    // Each record makes a row of its own, so a position with several lots has several rows, also
+    // when the lot is not shown.
     // The order of the rows is also the order of the proposal, which fills them from the top: by
     // lot first, then by ordeningreso within the lot. The values follow the question marks,
     // warehouse before article.
@@ -143,7 +236,8 @@
 }
 
 // Has two ways. A consultation loads the balances and puts the earlier quantities back on their
-// rows, without proposing. Otherwise the balances are loaded and a spread is proposed. In both,
+// rows, without proposing; quantities of the same position go to separate rows while it has them,
+// and add up otherwise. Otherwise the balances are loaded and a spread is proposed. In both,
 // the warehouse row is appended after the positions.
 void ModeloPosicionLote::VerificaAnteriores()
 {
@@ -152,31 +246,12 @@
         DescomponePosicionCantidadLote(PosicionesAnteriores, LotesAnteriores, posiciones, cantidades, lotes);
         CargaSaldos(EsPosicionYLote);
         FilaDelDeposito();
-        // Stops before the closing empty element. Read as an item, it would pass for stock outside
-        // positions and blank the quantity of the warehouse row.
-        for (int i = 0; i + 1 < posiciones.size(); ++i) {
-            const QString &p = posiciones[i];
-            if (p.isEmpty()) {
-                // Stock outside positions: only the warehouse row takes it.
-                if (filaDeposito_ > 0) grilla.setTextMatrix(filaDeposito_, kColCantidad, cantidades[i]);
-                continue;
-            }
-            for (int f = 1; f < grilla.Rows(); ++f) {
-                // The text of the warehouse row is a label, not a position, and must not match
-                // one.
-                if (f == filaDeposito_) continue;
-                if (grilla.TextMatrix(f, 0).compare(p, Qt::CaseInsensitive) != 0) continue;
-                // The same position can appear once for each lot, so both must agree. The lot
-                // array is at least as long as the position array, and a missing lot is compared
-                // as empty.
-                if (EsPosicionYLote && grilla.TextMatrix(f, 1).compare(lotes.value(i), Qt::CaseInsensitive) != 0)
-                    continue;
-                // A position that no longer has a balance has no row, so its earlier quantity is
-                // not put back; the sum then falls short of Cantidad1 and Aceptar asks about it.
-                grilla.setTextMatrix(f, kColCantidad, cantidades[i]);
-                break;
-            }
-        }
+        ReposicionAnterior reposicion(grilla, filaDeposito_, EsPosicionYLote);
+        // Stops before the closing empty element, which is no item: read as one, it would pass for
+        // stock outside positions. The lot array is at least as long as the position array, and a
+        // missing lot is compared as empty.
+        for (int i = 0; i + 1 < posiciones.size(); ++i)
+            reposicion.Repone(posiciones[i], lotes.value(i), cantidades[i]);
         return;
     }
     if (!EsPosicion) return;
@@ -204,8 +279,8 @@
         return;
     }
     for (int f = 1; f < grilla.Rows(); ++f) {
-        const double q = Numero(grilla.TextMatrix(f, kColCantidad)), d = Numero(grilla.TextMatrix(f, kColDisponible));
-        if (r + q <= d + kToleranciaCantidad) {
+        const double q = CantidadEn(grilla, f), d = DisponibleEn(grilla, f);
+        if (CabeEn(grilla, f, r + q)) {
             grilla.setTextMatrix(f, kColCantidad, Texto(r + q));
             r = 0;
         } else {
@@ -228,6 +303,8 @@
     QString r = QStringLiteral("|");
     for (int f = 1; f < grilla.Rows(); ++f) {
         const QString q = grilla.TextMatrix(f, kColCantidad).trimmed();
+        // Rows of the same position give one item each, from the top; ReposicionAnterior relies on
+        // that order to find their rows again.
         // The test looks at the quantity whatever column is listed, so the position and lot lists
         // skip the same rows and stay parallel.
         if (q.isEmpty() || q == u"0") continue;
@@ -243,11 +320,11 @@
 // returns false with Posiciones and Lotes as they were.
 bool ModeloPosicionLote::Aceptar()
 {
-    // No row gives more than it holds (a quantity copied down, say).
+    // No row gives more than it holds (a quantity copied down, say, or an earlier one put back
+    // after the balance fell).
     for (int f = 1; f < grilla.Rows(); ++f) {
-        const double q = Numero(grilla.TextMatrix(f, kColCantidad)),
-                     d = Numero(grilla.TextMatrix(f, kColDisponible));
-        if (q <= d + kToleranciaCantidad) continue;
+        const double q = CantidadEn(grilla, f), d = DisponibleEn(grilla, f);
+        if (CabeEn(grilla, f, q)) continue;
         Cajas().Muestra(QStringLiteral("La cantidad de %1 (%2) supera lo disponible (%3): no se puede repartir mas de "
                                        "lo que hay.")
                             .arg(grilla.TextMatrix(f, 0).trimmed(), Texto(q), Texto(d)),
@@ -305,7 +382,7 @@
     if (!EsNumero(texto)) return rechaza(QStringLiteral("La Cantidad informada no es un numero"));
     const double v = Numero(texto);
     if (v < 0) return rechaza(QStringLiteral("La Cantidad no puede ser Menor a Cero"));
-    if (v > Numero(grilla.TextMatrix(grilla.Row(), kColDisponible)) + kToleranciaCantidad)
+    if (!CabeEn(grilla, grilla.Row(), v))
         return rechaza(QStringLiteral("No hay disponible para esa posicion"));
     return true;
 }
